The checker's token set is meant to cost little more than each token's own bytes. Today, though, every record starts with two full 64-bit words, one for the line and kind and one for the length, so a five-byte token takes 21 bytes of arena. For a file with many short tokens, most of the arena is zero bytes. Make the space in front of a record's contents depend on how large its line and length really are, for both ordinary and long tokens. Lookups, the reported marks and the long-token comparison must give the same answers as now.

The set exists so that the checker can remember the item tokens it has met cheaply. What it stores per token is a record in the arena plus a slot in the table. The record begins with `recordHead` bytes, which is two `std::uint64_t` words: the first is the line multiplied by `tokenKindLimit` plus the kind, and the second is the length. The token's bytes follow.

For ordinary input those two words are nearly empty. Take `"house"` first met at line 120 with kind 0. The first word is 480 and the second is 5, so at most three of the sixteen head bytes are non-zero. The record takes 21 bytes for 5 bytes of token. The head is therefore the largest part of the record for any token shorter than 16 bytes, and such tokens are probably the common case.

Long tokens pay the same head and then two more words, the file offset and the second hash, which makes 32 bytes in total. Their length word also carries `longRecord`, which is the top bit of the word. That bit matters for the choice of format: a number with its highest bit set is the worst possible input for any encoding that drops leading zeros.

I want both head numbers written with seven bits to a byte, lowest bits first, and the top bit of a byte saying that another byte follows. A number below 128 then takes one byte, one below 16384 takes two, and a full 64-bit value takes ten. No range is lost: any line or length that fits its word today still fits. The records live only in memory, so no saved data depends on their layout.

A narrower fixed head would be simpler, for example two 32-bit fields. I reject it because it would put a new limit on line numbers and lengths that the present words do not have, and it would need an escape for values above that limit. It would also still spend eight bytes where two or three are enough for a short token near the start of a file.

The long-token mark has to move from the top of the length word to the bottom. I double the length and add one for a long token, so a short token of 5 bytes has the size word 10 and a long one of the same length would have 11. The two sorts still can never compare equal, which the set promises, and the flag costs one bit instead of forcing ten bytes. Doubling loses the top bit of the length, but that bit is already taken by `longRecord`, so the usable range is the same.

I put the size word before the mark, the reverse of the present order. A probe needs the length and then the body, while the mark is needed only once a record is found. Since the numbers now vary in width, the body's start is known only after both have been read. It is therefore natural to have one function that decodes the whole head and returns the size word, the mark and a pointer to the body. All the readers go through it, so the order of the fields is written down in one place for reading and one for writing.

With that, `"house"` at line 120 becomes one byte for 10, two bytes (0xE0, 0x03) for 480, and the five token bytes, which is 8 bytes instead of 21. A long token of 2,000,000 bytes met at line 7 with kind 1 has the size word 4,000,001, which takes four bytes, and the mark 29, which takes one. With its sixteen bytes of offset and second hash, the record is 21 bytes instead of 32.

The offset and the second hash stay as whole words copied with `memcpy`. The hash is evenly spread over 64 bits, so packing would usually make it longer, and packing only the offset would save a few bytes on records that are rare beside the text they stand for. Copying them out with `memcpy` also means that their address need not be aligned, which is necessary because the head can now have any length.

Decoding costs a short loop where there was a single load, but it runs only when the slot's full 64-bit hash already equals the one looked up. I keep that test ahead of any access to the record. A probe that merely passes over other tokens still reads only the slots, and one that hits the right token needs the record's bytes anyway for the comparison.

The order of the checks for long tokens must also stay as it is. `same` probably makes the caller read the file again, so it has to be asked last, after the hash, the length together with the long flag, and the second hash have all agreed. The free-slot test comes first, so that a null record is never decoded.

Both adding functions currently build a head array, take room, copy, fill the slot and count it. Since the head's length must now be worked out before room is taken, duplicating that would be more awkward than before. I prefer a single helper that packs the head into a local buffer of two times ten bytes, takes exactly the space needed, copies head and body, and then fills the slot. If taking room throws, the slot and `used` are still untouched, as they are today. An empty token has no body, so the helper skips that copy for a size of zero, as `noteToken` does now.

In theory the new head can be longer than sixteen bytes, up to twenty, but only if the two numbers together need more than sixteen groups of seven bits. For a token held in memory that would take a line number far beyond any real file, so I see no reason to guard against it. A decoder never reads past a record, because the last byte of each number has its top bit clear.

Tests should pin the boundaries of the encoding through the public functions. Line 31 with kind 3 gives 127 and line 32 with kind 0 gives 128, so both marks should come back unchanged. So should the marks of tokens of 63 and 64 bytes, whose size words are 126 and 128, and a mark with a very large line. A long token with the same length and hash as a short one must still be kept apart from it. For the saving itself, a test can look at `chunkLeft` before and after a second short token is added, which should fall by 8 for a five-byte token at line 120.

@@ -10,17 +10,49 @@
 
 // Bytes of arena allocated at a time; a longer record gets a chunk of its own.
 constexpr std::size_t chunkSize = 1 << 20;
-// Bytes in front of a record's token: the line and kind, then the length.
-constexpr std::size_t recordHead = 2 * sizeof(std::uint64_t);
-// Set in a record's length word when the record is a long token's, which
-// holds its file offset and second hash instead of its bytes.
-constexpr std::uint64_t longRecord = std::uint64_t{1} << 63;
-
-// Returns one of a record's two header words, index 0 or 1.
-std::uint64_t readRecordWord(const unsigned char* record, int index) {
-  std::uint64_t word;
-  std::memcpy(&word, record + index * sizeof word, sizeof word);
-  return word;
+// Most bytes that packNumber writes for one number: seven bits in each.
+constexpr std::size_t maxPackedBytes = 10;
+
+// The front of a record, read back.  A record is its size word and its mark,
+// both packed, then its body: the token's bytes, or a long token's file
+// offset and second hash, a whole word each.
+struct RecordHead {
+  std::uint64_t sizeWord;     // as makeSizeWord gives it
+  TokenMark mark;
+  const unsigned char* body;  // where the body begins
+};
+
+// Returns the size word of a token of length bytes: the length doubled, and
+// one more for a long token, so that the two sorts never look equal and a
+// small length makes a small word.
+std::uint64_t makeSizeWord(std::uint64_t length, bool isLong) {
+  return length * 2 + (isLong ? 1 : 0);
+}
+
+// Writes value at to, seven bits a byte and the lowest first, with the top
+// bit set in every byte but the last; returns the place after it.
+unsigned char* packNumber(unsigned char* to, std::uint64_t value) {
+  for (; value >= 0x80; value >>= 7) *to++ = static_cast<unsigned char>((value & 0x7f) | 0x80);
+  *to++ = static_cast<unsigned char>(value);
+  return to;
+}
+
+// Reads the number that packNumber wrote at from and moves from past it;
+// returns the number.
+std::uint64_t unpackNumber(const unsigned char*& from) {
+  std::uint64_t value = 0;
+  for (unsigned shift = 0;; shift += 7) {
+    const std::uint64_t byte = *from++;
+    value |= (byte & 0x7f) << shift;
+    if (byte < 0x80) return value;
+  }
+}
+
+// Returns the head of a record.
+RecordHead readHead(const unsigned char* record) {
+  const std::uint64_t sizeWord = unpackNumber(record);
+  const std::uint64_t mark = unpackNumber(record);
+  return {sizeWord, {mark / tokenKindLimit, static_cast<unsigned>(mark % tokenKindLimit)}, record};
 }
 
 // Finds the slot of tok in a table with at least one free slot (the used
@@ -28,8 +60,11 @@
 std::size_t findSlot(const TokenSet& set, std::string_view tok, std::uint64_t hash) {
   return probeOpenTable(set.slots.size(), hash, [&](std::size_t at) {
     const TokenSet::Slot& slot = set.slots[at];
-    return !slot.record || (slot.hash == hash && readRecordWord(slot.record, 1) == tok.size() &&
-                            std::memcmp(slot.record + recordHead, tok.data(), tok.size()) == 0);
+    if (!slot.record) return true;
+    if (slot.hash != hash) return false;
+    const RecordHead head = readHead(slot.record);
+    return head.sizeWord == makeSizeWord(tok.size(), false) &&
+           std::memcmp(head.body, tok.data(), tok.size()) == 0;
   });
 }
 
@@ -38,8 +73,13 @@
 std::size_t findLongSlot(const TokenSet& set, const LongTokenKey& key, const SameLongToken& same) {
   return probeOpenTable(set.slots.size(), key.hash, [&](std::size_t at) {
     const TokenSet::Slot& slot = set.slots[at];
-    return !slot.record || (slot.hash == key.hash && readRecordWord(slot.record, 1) == (key.length | longRecord) &&
-                            readRecordWord(slot.record, 3) == key.check && same(readRecordWord(slot.record, 2)));
+    if (!slot.record) return true;
+    if (slot.hash != key.hash) return false;
+    const RecordHead head = readHead(slot.record);
+    if (head.sizeWord != makeSizeWord(key.length, true)) return false;
+    std::uint64_t body[2];  // the file offset, then the second hash
+    std::memcpy(body, head.body, sizeof body);
+    return body[1] == key.check && same(body[0]);
   });
 }
 
@@ -69,10 +109,20 @@
   return room;
 }
 
-// Returns a record's mark.
-TokenMark readMark(const unsigned char* record) {
-  std::uint64_t word = readRecordWord(record, 0);
-  return {word / tokenKindLimit, static_cast<unsigned>(word % tokenKindLimit)};
+// Writes a new record of sizeWord, mark and the bodySize bytes at body, and
+// puts it with its token's hash in the free slot at index at.
+void addRecord(TokenSet& set, std::size_t at, std::uint64_t hash, std::uint64_t sizeWord, TokenMark mark,
+               const void* body, std::size_t bodySize) {
+  // Packed aside first, since its length decides how much room to take.
+  unsigned char head[2 * maxPackedBytes];
+  unsigned char* end = packNumber(head, sizeWord);
+  end = packNumber(end, mark.line * tokenKindLimit + mark.kind % tokenKindLimit);
+  const std::size_t headSize = static_cast<std::size_t>(end - head);
+  unsigned char* record = takeRecordRoom(set, headSize + bodySize);
+  std::memcpy(record, head, headSize);
+  if (bodySize != 0) std::memcpy(record + headSize, body, bodySize);
+  set.slots[at] = {hash, record};
+  ++set.used;
 }
 
 // Adds one word of a long token's bytes to both its hashes.
@@ -105,15 +155,10 @@
   std::uint64_t hash = std::hash<std::string_view>{}(tok);
   std::size_t at = findSlot(set, tok, hash);
   if (const unsigned char* record = set.slots[at].record) {
-    earlier = readMark(record);
+    earlier = readHead(record).mark;
     return true;
   }
-  unsigned char* record = takeRecordRoom(set, recordHead + tok.size());
-  std::uint64_t head[2] = {mark.line * tokenKindLimit + mark.kind % tokenKindLimit, tok.size()};
-  std::memcpy(record, head, sizeof head);
-  if (!tok.empty()) std::memcpy(record + recordHead, tok.data(), tok.size());
-  set.slots[at] = {hash, record};
-  ++set.used;
+  addRecord(set, at, hash, makeSizeWord(tok.size(), false), mark, tok.data(), tok.size());
   return false;
 }
 
@@ -146,15 +191,11 @@
   if ((set.used + 1) * 4 > set.slots.size() * 3) growTable(set);
   std::size_t at = findLongSlot(set, key, same);
   if (const unsigned char* record = set.slots[at].record) {
-    earlier = readMark(record);
+    earlier = readHead(record).mark;
     return true;
   }
-  unsigned char* record = takeRecordRoom(set, recordHead + 2 * sizeof(std::uint64_t));
-  std::uint64_t words[4] = {mark.line * tokenKindLimit + mark.kind % tokenKindLimit, key.length | longRecord,
-                            key.offset, key.check};
-  std::memcpy(record, words, sizeof words);
-  set.slots[at] = {key.hash, record};
-  ++set.used;
+  const std::uint64_t body[2] = {key.offset, key.check};
+  addRecord(set, at, key.hash, makeSizeWord(key.length, true), mark, body, sizeof body);
   return false;
 }
 
@@ -162,7 +203,7 @@
   if (set.slots.empty()) return false;
   const unsigned char* record = set.slots[findLongSlot(set, key, same)].record;
   if (!record) return false;
-  found = readMark(record);
+  found = readHead(record).mark;
   return true;
 }
 
@@ -171,6 +212,6 @@
   const unsigned char* record =
       set.slots[findSlot(set, tok, std::hash<std::string_view>{}(tok))].record;
   if (!record) return false;
-  found = readMark(record);
+  found = readHead(record).mark;
   return true;
 }
